The script guard benchmarks only time entries that yield a number: field reads, and one function whose result is summed. The client's guard also wraps field setters and constructors, and their cost goes unmeasured because the Lua loop can only add up values.

Please cover these too: writing a GUI field and constructing a GUI value, each guarded and unguarded; writing a field inside a rectangle, with few and with many rectangles alive; and writing a field of the engine package against writing a plain table's field. Existing benchmarks must keep their names and the loops they run.

The generated loop is what keeps this benchmark confined to reads. RunLoop pastes the body directly after "sum = sum + ", so whatever a case passes must be a Lua expression whose value can be added to a number. A field read such as u.scale fits that shape, and so does a function that returns a number. An assignment does not, and neither does a call that returns an object.

Two example bodies show the limit. With u.scale = i, the present code generates "do sum = sum + u.scale = i end", which is not valid Lua. luaL_loadstring returns a nonzero status and the case ends in SkipWithError without timing anything. With CEGUI.UDim(i, 0), the chunk compiles, but the loop then tries to add a UDim to a number. That probably raises an error at run time, and if an addition operator did accept it, the case would be timing that operator as well as the constructor.

The gap matters because GuardLibraryScriptEntries is documented to wrap constructors and field setters along with functions and field getters. A setter goes through the guard with an object and a new value, and a constructor hands a fresh object back to the script. Their overhead may therefore differ from a getter's, and the getter figures cannot stand in for it.

I want RunLoop to know which of the two forms its body has. A small enum, BodyKind, with Value and Statement says this at the call site, where a bare bool next to the existing guarded flag would be easy to misread. The parameter defaults to BodyKind::Value, so a call that passes only a setup and a body keeps its meaning.

The alternative that needs no change to RunLoop is to wrap the write in a Lua function that returns 0 and add that up. It would put an extra Lua call into each step, and that call would be part of both the guarded and the unguarded figure, which blurs the ratio the benchmark exists to show. Reading a field of the constructed value, as in CEGUI.UDim(i, 0).scale, has a similar flaw: it times a constructor and a getter together. Running the statement bare avoids both problems.

With the new code, u.scale = i becomes "do u.scale = i end" and CEGUI.UDim(i, 0) becomes "do CEGUI.UDim(i, 0) end". Both are valid Lua statements, and the function still ends with "return sum", which is 0 in these loops, so the code that runs the function needs no second path. For u.scale with the default kind, the step is "sum = sum + u.scale", and the chunk is character for character the one generated today. That keeps the existing loops the same.

A consequence for anyone reading the figures is that a statement loop lacks the addition that a value loop performs. A setter's time should be compared with the same setter on the other state, or with the table write, and not directly with a getter's time. Each new group carries its own baseline for that reason. The cases with many live rectangles follow the present layout, where only the smallest count has an unguarded counterpart.

The constructor case has one more property worth a comment in the code. Each constructed value is garbage as soon as its statement ends, so the Lua collector runs during the measurement and its work is included. This holds with and without the guard, so the comparison remains useful, but the absolute number is more than the price of the constructor call alone. Stopping the collector would let memory grow with the iteration count, and I prefer to leave it running and say so.

BM_GuiInnerField needs the same treatment, because its point is that the cost does not depend on how many rectangles are alive, and today it only checks this for r.max.y.offset as a read. Writing r.max.y.offset = i still reads r.max and then y before it reaches the setter, so the inner values are fetched as they are for a read. I give the function a body and a kind with defaults that match the present read, and add writes at 1000 rectangles, unguarded and guarded, and at 16000 guarded. The two guarded figures are enough to show growth if there is any.

For the engine package, the setup already assigns p.x = 3, so the field is writable from a script. The getter and the setter need the same state, the same object p and the same table t, so I move that preparation into one helper and let two short benchmark functions choose the body. The getter keeps its function name and its table and package cases, so a benchmark filter that selects them still works. The setter compares p.x = i with t.x = i.

There is no assertion to write here, since the program reports times. What should be checked when it runs is that none of the new cases is reported as skipped, because RunLoop turns a Lua compile or run-time error into a skip. That would reveal a field that turns out to be read-only, for example. The comment at the top also has to change, since it describes only a getter and a function for the library and only a field read for the package.

@@ -1,7 +1,8 @@
 // What the checks around script entries cost, per call from a Lua loop: an entry of the GUI
-// library's Lua module (a field getter and a function taking an object) behind the client's guard, against the same
-// entry unguarded on a second state; and a field getter of the engine's generated package, against a
-// plain table's field read in the same loop.
+// library's Lua module (a field getter, a field setter, a constructor and a function taking an object)
+// behind the client's guard, against the same entry unguarded on a second state; and a field getter and
+// a field setter of the engine's generated package, against a plain table's field read or written in
+// the same loop.
 #include <benchmark/benchmark.h>
 
 #include "gui/scripting/GuiScriptSupport.h"
@@ -38,10 +39,17 @@
         gui::GuardLibraryScriptEntries(state.L, "CEGUI");
 }
 
-// Runs `body` kCallsPerRun times per iteration from one Lua function.
-void RunLoop(benchmark::State& bench, lua_State* L, const char* setup, const char* body) {
+// What the body of a loop is: an expression with a number for its value, which the loop adds up, or a
+// statement (an assignment, a call whose result is no number), which the loop only runs. A statement's
+// loop has no addition in it: compare its time with another statement's, not with an expression's.
+enum class BodyKind { Value, Statement };
+
+// Runs `body` kCallsPerRun times per iteration from one Lua function; `i` in it counts the calls from 1.
+void RunLoop(benchmark::State& bench, lua_State* L, const char* setup, const char* body,
+             BodyKind kind = BodyKind::Value) {
+    const std::string step = (kind == BodyKind::Value ? "sum = sum + " : "") + std::string(body);
     const std::string code = std::string(setup) + "\nreturn function() local sum = 0 for i = 1, " +
-                             std::to_string(kCallsPerRun) + " do sum = sum + " + body + " end return sum end";
+                             std::to_string(kCallsPerRun) + " do " + step + " end return sum end";
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         bench.SkipWithError(lua_tostring(L, -1));
         return;
@@ -61,10 +69,10 @@
 const char kGuiSetup[] = "local u = CEGUI.UDim(0.5, 2)";
 
 // `call` on the library's module, guarded or not.
-void BM_Gui(benchmark::State& bench, const char* call, bool guarded) {
+void BM_Gui(benchmark::State& bench, const char* call, bool guarded, BodyKind kind = BodyKind::Value) {
     LuaState state;
     OpenGui(state, guarded);
-    RunLoop(bench, state.L, kGuiSetup, call);
+    RunLoop(bench, state.L, kGuiSetup, call, kind);
 }
 const char kFieldGetter[] = "u.scale";
 const char kFunction[] = "CEGUI.CoordConverter:asAbsolute(u, 100)";
@@ -73,32 +81,58 @@
 BENCHMARK_CAPTURE(BM_Gui, function_library, kFunction, false);
 BENCHMARK_CAPTURE(BM_Gui, function_guarded, kFunction, true);
 
+// Entries called for their effect or for an object. A constructed value is garbage at once, so the
+// constructor's time includes collecting it, guarded or not.
+const char kFieldSetter[] = "u.scale = i";
+const char kConstructor[] = "CEGUI.UDim(i, 0)";
+BENCHMARK_CAPTURE(BM_Gui, field_setter_library, kFieldSetter, false, BodyKind::Statement);
+BENCHMARK_CAPTURE(BM_Gui, field_setter_guarded, kFieldSetter, true, BodyKind::Statement);
+BENCHMARK_CAPTURE(BM_Gui, constructor_library, kConstructor, false, BodyKind::Statement);
+BENCHMARK_CAPTURE(BM_Gui, constructor_guarded, kConstructor, true, BodyKind::Statement);
+
 // A field of a field (`r.max.y`: values inside a rectangle the collector owns, noted as its parts and
 // keeping it alive) with 1x, 4x and 16x as many rectangles alive: the guard's cost per read stays the
-// same whatever the number of objects.
-void BM_GuiInnerField(benchmark::State& bench, int live, bool guarded) {
+// same whatever the number of objects. `body` uses the first rectangle, `r`: it reads the inner field
+// unless a case writes it.
+void BM_GuiInnerField(benchmark::State& bench, int live, bool guarded, const char* body = "r.max.y.offset",
+                      BodyKind kind = BodyKind::Value) {
     LuaState state;
     OpenGui(state, guarded);
     const std::string setup = "keep = {} for i = 1, " + std::to_string(live) +
                               " do keep[i] = CEGUI.URect(CEGUI.UDim(i, 0), CEGUI.UDim(0, 0), CEGUI.UDim(0, 0), "
                               "CEGUI.UDim(0, 3)) end local r = keep[1]";
-    RunLoop(bench, state.L, setup.c_str(), "r.max.y.offset");
+    RunLoop(bench, state.L, setup.c_str(), body, kind);
 }
 BENCHMARK_CAPTURE(BM_GuiInnerField, live1000_library, 1000, false);
 BENCHMARK_CAPTURE(BM_GuiInnerField, live1000_guarded, 1000, true);
 BENCHMARK_CAPTURE(BM_GuiInnerField, live4000_guarded, 4000, true);
 BENCHMARK_CAPTURE(BM_GuiInnerField, live16000_guarded, 16000, true);
+const char kInnerSetter[] = "r.max.y.offset = i";
+BENCHMARK_CAPTURE(BM_GuiInnerField, write_live1000_library, 1000, false, kInnerSetter, BodyKind::Statement);
+BENCHMARK_CAPTURE(BM_GuiInnerField, write_live1000_guarded, 1000, true, kInnerSetter, BodyKind::Statement);
+BENCHMARK_CAPTURE(BM_GuiInnerField, write_live16000_guarded, 16000, true, kInnerSetter, BodyKind::Statement);
 
-void BM_PackageFieldGetter(benchmark::State& bench, bool package) {
+// `body` with an object of the engine's generated package as `p` and a plain table as `t`.
+void RunPackageLoop(benchmark::State& bench, const char* body, BodyKind kind = BodyKind::Value) {
     LuaState state;
     luaL_openlibs(state.L);
     tolua_EngineScript_open(state.L);
     RunLoop(bench, state.L, "local p = D3D_Engine._POINT3_INT:new_local() p.x = 3 local t = {x = 3}",
-            package ? "p.x" : "t.x");
+            body, kind);
+}
+
+void BM_PackageFieldGetter(benchmark::State& bench, bool package) {
+    RunPackageLoop(bench, package ? "p.x" : "t.x");
 }
 BENCHMARK_CAPTURE(BM_PackageFieldGetter, table, false);
 BENCHMARK_CAPTURE(BM_PackageFieldGetter, package, true);
 
+void BM_PackageFieldSetter(benchmark::State& bench, bool package) {
+    RunPackageLoop(bench, package ? "p.x = i" : "t.x = i", BodyKind::Statement);
+}
+BENCHMARK_CAPTURE(BM_PackageFieldSetter, table, false);
+BENCHMARK_CAPTURE(BM_PackageFieldSetter, package, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
